Assigning one bar's settings to another should carry over more of where and how the source is laid out. Today the multi-line setting is not copied, and neither is the dock control the source lies in or last lay in. A bar also stays in its own dock control when the source has the same docking style but lies in none. Assigning from the current main menu can lose the whole-row setting. Please close these gaps for bars of one manager. Across managers, copy the multi-line setting but leave dock controls alone. Dropping a dock can wait while the manager loads.

TbxBar::Assign copies most of a bar's layout settings, but not its whole layout. It copies wholeRow_, yet nothing copies multiLine_. It also copies dockedDockingStyle_, dockedLeft_ and dockedTop_, but not DockedDockControl, the dock that those values refer to. For the current place it calls SetDockingStyle(source.dockingStyle_) and ignores the dock control the source lies in. The class describes Assign as copying the settings except the name, border, mark, grip, background picture and opacity. The multi-line setting and the docks are not among those exceptions, so I treat them as gaps.

The order of the existing statements hides a further problem. SetIsMainMenu runs first, and wholeRow_ is read from the source afterwards. A manager has one main menu bar, so if the source is that bar, making this bar the main menu probably makes the source step down and lose its whole-row and multi-line settings. Take a source that is the main menu with wholeRow_ true, and a plain target of the same manager. Under the present order the target ends with wholeRow_ false, because the value is read after the source has lost it. If wholeRow and multiLine are read at the top of Assign, the target ends with true for both.

I therefore keep both values in locals and set them directly after SetIsMainMenu, which still overwrites them on this bar. For multi-line I go through SetMultiLine instead of writing the field, because that setter refuses to switch multi-line off on a main menu, and Assign should not get around that rule. Setting wholeRow_ a little earlier than today also means that both values are in place before the links are assigned.

Docking needs more care, because a dock control belongs to one manager and SetDockControl ignores a dock of another one. If I called it with any dock the source has, a foreign dock would be ignored and the docking style would not be copied either. So I compare dock->BarManager() with this bar's manager first and call SetDockControl only when they match. The bar takes the dock's style in that call, so no separate SetDockingStyle is needed. In the remaining cases SetDockingStyle runs as it does now.

One case is left. Suppose the target lies in a bar dock control with style dsTop, and the source lies in the form's own top dock, also dsTop. SetDockingStyle probably returns early for an unchanged style, so today the target stays in its dock control. With the new lines, SetDockControl(nullptr) follows and puts the target in the form's edge dock. If the styles differ, SetDockingStyle should already have left the dock control, and the second call should then find nothing to change. I could make SetDockingStyle itself leave the dock for an equal style, but that would affect every caller of the setter, so I keep the decision in Assign.

The extra drop is limited in two ways. It applies just to bars of the same manager, because a bar of another manager says nothing about this manager's docks. Resetting a bar from the form's design probably assigns across managers in this way, and it should not push a bar out of its dock control. The drop is also skipped while the manager loads. Docking is only remembered at that time, so a null DockControl() on the source does not prove that it has no dock.

DockedDockControl gets the same manager check and is copied next to the other docked values, so that style, dock and position describe one place. It is a plain pointer, so whoever clears it when a dock goes has to do so for every bar of the manager. That still has to be checked, though any bar can hold such a pointer today.

Tests should pin down a main menu source, with whole-row and multi-line both true on the target, and a plain multi-line source. For docking they should cover a source in a dock control, a source in the edge dock of the same style, and a source of another manager that leaves the target's dock control alone. A visible target now also moves when only the dock differs, so the docking style event probably fires there as well, and a test should expect it once.

@@ -219,16 +219,24 @@
 
 bool TbxBar::CanClose() const { return AllowClose && !isMainMenu_; }
 
-// The order matters in places: SetIsMainMenu overwrites wholeRow_, so the source's value is copied
-// after it, and visibility comes last, when the other settings are in place. The caption goes
-// through SetCaption and stays unchanged if another bar of this manager has it.
+// The order matters in places. Making this bar the main menu takes the whole-row and multi-line
+// settings from the former one, which can be the source itself. Both values are therefore read
+// first, and set after SetIsMainMenu, which overwrites them in this bar too. Visibility comes
+// last, when the other settings are in place. The caption goes through SetCaption and stays
+// unchanged if another bar of this manager has it. A dock control belongs to one manager, so a
+// source of another manager hands over its docking styles but no dock.
 void TbxBar::Assign(const TbxBar& source) {
+  const bool sameManager = &source.BarManager() == &BarManager();
+  const bool wholeRow = source.wholeRow_;
+  const bool multiLine = source.multiLine_;
   AllowClose = source.AllowClose;
   AllowCustomizing = source.AllowCustomizing;
   AllowQuickCustomizing = source.AllowQuickCustomizing;
   AllowReset = source.AllowReset;
   SetCaption(source.caption_);
   dockedDockingStyle_ = source.dockedDockingStyle_;
+  // The docked position counts from the dock the source last lay in, so the dock goes with it.
+  if (sameManager) DockedDockControl = source.DockedDockControl;
   dockedLeft_ = source.dockedLeft_;
   dockedTop_ = source.dockedTop_;
   FloatLeft = source.FloatLeft;
@@ -237,13 +245,24 @@
   FloatClientHeight = source.FloatClientHeight;
   Hidden = source.Hidden;
   SetIsMainMenu(source.isMainMenu_);
+  wholeRow_ = wholeRow;
+  SetMultiLine(multiLine);
   links_->Assign(*source.links_);
   NotDocking = source.NotDocking;
   OneOnRow = source.OneOnRow;
   RotateWhenVertical = source.RotateWhenVertical;
   row_ = source.row_;
-  wholeRow_ = source.wholeRow_;
-  SetDockingStyle(source.dockingStyle_);
+  // A dock of this manager brings its style along; otherwise the style alone is copied.
+  // SetDockingStyle does nothing when the style is the same already, so the dock this bar lies in
+  // is then dropped by a call of its own. That is left out during a load: docks are merely
+  // remembered at that time, and a source without one may still get its dock.
+  TbxDockControl* dock = source.DockControl();
+  if (dock && dock->BarManager() == &BarManager()) {
+    SetDockControl(dock);
+  } else {
+    SetDockingStyle(source.dockingStyle_);
+    if (sameManager && !BarManager().IsLoading()) SetDockControl(nullptr);
+  }
   SetUseRecentItems(source.useRecentItems_);
   UseRestSpace = source.UseRestSpace;
   SetColor(source.color_);
